The drawing cache for subtrees writes out some of its geometry by hand more than once. The world box of a node is computed by a private copy of a calculation that the geometry header already provides. The rounding that turns the covered box into screen pixels is spelled out separately for x and y, so a correction to one axis can easily miss the other. Please remove this duplication so that each rule stands in one place. Keys, bounds, picture sizes and picture positions must stay as they are for finite transforms.

Two pieces of geometry here exist twice. The first is worldBoxOf, which takes a node and its toWorld transform, applies the transform to the four corners of the content rectangle, and keeps the smallest and largest x and y. AffineTransform::applyToRect in geometry.h does the same for any Rect, down to the reason for comparing all four corners. The second is the rounding in draw, where x0 and y0 share one formula and x1 and y1 share another, differing only in the bounds, the scale and the screen limit.

Neither piece is wrong today, but both are easy to break. The extra pixel for filtered edges appears as a -1 in two lines and a +1 in two more, next to a floor, a ceil and a clamp. If someone changes the margin on one axis and forgets the other, the picture is cropped or filtered differently in one direction only. That is hard to notice when reading the lines, and also hard to notice on the screen.

For the box, I drop worldBoxOf and call toWorld.applyToRect on a rectangle from the origin with the node's width and height. The call site already holds size and has checked that both dimensions are positive, so nothing has to be fetched again. A rectangle starting at 0 has a maxX() of exactly the width and a maxY() of exactly the height, so the corners are the same four points. They are visited in a different order, which does not matter for a minimum and a maximum.

For the rounding, I want a small file-local function that handles one axis and returns where the pixels begin and end. It takes the low and high world coordinates, the scale and the pixel limit, and draw calls it once per axis. A function that returns a whole pixel rectangle would also work, but it would still contain the x and y formulas side by side, which is the repetition I want to remove. A lambda inside draw would remove it too, but it would leave the rounding rule in the middle of the code that manages the target.

The existing worked example is a good check. With a scale of 2 and bounds from 10.3 to 20.2, the present lines compute floor(20.6) - 1 = 19 for x0 and ceil(40.4) + 1 = 42 for x1, so the width is 23 and area_ starts at 9.5. The new function gets the same four inputs and gives 19 and 42, with a length of 23, and area_ still divides 19 by 2. The example moves to the function, because that is where the arithmetic now lives.

The case of a subtree beyond the screen has to survive as well. With a limit of 100 pixels, a scale of 2 and bounds from 60 to 70, x0 is 119 and x1 is clamped to 100, so the present test x1 <= x0 makes draw return false. In the new form the length is -19, and testing width <= 0 is the same condition. Computing the length before the test is harmless, since the beginning is never below 0 and the end is never above the limit.

There is one numerical difference in the box. worldBoxOf uses std::min and std::max, while applyToRect uses std::fmin and std::fmax, which skip a NaN when the other operand is a number. This matters only if a transform contains an infinity or a NaN, and such a node has no meaningful box under either version. For finite transforms the result is equal. A 2 by 1 node turned 90 degrees clockwise about the origin, for example, spans x from 0 to 1 and y from -2 to 0 both ways.

Signatures stay as they are, so the clipping node's calls to appendSubtreeKey are unaffected. A test should pin down the bounds of a rotated node, the 23-pixel target from the example on each axis separately, and the false result for a subtree beyond the right or upper edge. Using different scales for x and y would be worthwhile, because the remaining risk is passing one axis's scale or limit to the other.

@@ -26,18 +26,20 @@
   key.append(bytes, sizeof(T));
 }
 
-Rect worldBoxOf(const Node& node, const AffineTransform& toWorld) {
-  const Size size = node.getContentSize();
-  const Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
-                           toWorld.apply({size.width, size.height}),
-                           toWorld.apply({0, size.height})};
-  // Rotation or mirroring can make any corner the outermost one, so all four are compared.
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& c : corners) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+// Pixels of one screen axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin, end;
+  int length() const { return end - begin; }
+};
+
+// The pixels that the world units from `low` to `high` touch at `scale` pixels per unit, with one
+// more on each side, cut to the axis's `limit` pixels. The length is not positive when all of it
+// lies off the screen.
+// With a scale of 2 and units from 10.3 to 20.2, begin is 20 - 1 = 19 and end is 41 + 1 = 42, so
+// the span is 23 pixels long and starts at 9.5 units.
+PixelSpan pixelSpan(float low, float high, float scale, int limit) {
+  return {std::max(0, int(std::floor(low * scale)) - 1),
+          std::min(limit, int(std::ceil(high * scale)) + 1)};
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -65,7 +67,7 @@
   if (!node.appendDrawKey(key, toWorld)) return false;
   const Size size = node.getContentSize();
   if (size.width > 0 && size.height > 0) {
-    const Rect box = worldBoxOf(node, toWorld);
+    const Rect box = toWorld.applyToRect({0, 0, size.width, size.height});
     // The first box replaces the caller's rectangle, which would otherwise stretch the result
     // towards its starting value.
     bounds = hasBounds ? unite(bounds, box) : box;
@@ -117,14 +119,10 @@
     const Size design = renderer.designSize();
     const float sx = float(renderer.screenPixelWidth()) / design.width;
     const float sy = float(renderer.screenPixelHeight()) / design.height;
-    // With sx = 2 and bounds from 10.3 to 20.2, x0 is 20 - 1 = 19 and x1 is 41 + 1 = 42, so the
-    // target is 23 pixels wide and area_ starts at 9.5.
-    const int x0 = std::max(0, int(std::floor(bounds.minX() * sx)) - 1);
-    const int y0 = std::max(0, int(std::floor(bounds.minY() * sy)) - 1);
-    const int x1 = std::min(renderer.screenPixelWidth(), int(std::ceil(bounds.maxX() * sx)) + 1);
-    const int y1 = std::min(renderer.screenPixelHeight(), int(std::ceil(bounds.maxY() * sy)) + 1);
-    if (x1 <= x0 || y1 <= y0) return false;
-    const int width = x1 - x0, height = y1 - y0;
+    const PixelSpan xs = pixelSpan(bounds.minX(), bounds.maxX(), sx, renderer.screenPixelWidth());
+    const PixelSpan ys = pixelSpan(bounds.minY(), bounds.maxY(), sy, renderer.screenPixelHeight());
+    const int width = xs.length(), height = ys.length();
+    if (width <= 0 || height <= 0) return false;
     // release() zeroes the stored size, so after a failed createTarget the next try does not take
     // target 0 for a match.
     if (width != targetWidth_ || height != targetHeight_) {
@@ -133,7 +131,7 @@
       if (!target_) return false;
       targetWidth_ = width, targetHeight_ = height;
     }
-    area_ = {float(x0) / sx, float(y0) / sy, float(width) / sx, float(height) / sy};
+    area_ = {float(xs.begin) / sx, float(ys.begin) / sy, float(width) / sx, float(height) / sy};
     // The translation puts the lower left corner of area_ at the target's origin.
     renderer.pushTarget(target_, width, height,
                         Mat4::ortho(area_.size.width, area_.size.height) *
